When the host calls exit_module() and then get_gui_elements() again, the module creates a second Synccard menu action. The first one survives with the same shortcut but no longer opens anything. The entry also stays on offer, doing nothing, once its dialog has been deleted by exit_module() or along with the host's widget.

The module should keep one menu action for its whole life. After a rebuild, that action should open the new dialog, with current texts and whatever enabled state the host left it in. While no dialog exists, the entry should be hidden. Otherwise users meet dead entries and ambiguous shortcuts.

The dialog and its action have different lifetimes today, and the code does not account for that. exit_module() deletes the dialog, sets content to null and clears gui_elements, so the next get_gui_elements() finds an empty list and builds everything again. The action is not part of that cleanup. It is a child of the module, so it lives until the module object itself is destroyed.

create_action() allocates a new QAction on every call and overwrites menu_entry with it. Take the sequence get_gui_elements(), exit_module(), get_gui_elements(). The first call creates action A, connected to dialog D1. exit_module() deletes D1, which removes A's only connection from this code. The second call creates D2 and action B, and menu_entry now points to B. A still exists, still says "&Synccard" and still has the Shift+F7 shortcut, but triggering it does nothing.

Whether the user notices depends on the host. ModuleInterface says that the host places the action in its menus and that the module owns it, so a host has no obligation to take A out again. If A and B sit in the same window, Qt sees two actions with one key sequence and treats the shortcut as ambiguous, so Shift+F7 probably opens neither. The user then also sees two identical entries, one of them dead.

The second case needs no rebuild at all. The host's widget is the dialog's parent and may delete it before exit_module(). The existing destroyed handler sets content to null, which protects the pointer, but the menu entry remains visible as if it still worked. With the present lines, content is null and the action's visible property is still true. With the new lines, content is null and the action is hidden.

One way out is to delete the action in exit_module() as well. Qt would then take it out of any menu that holds it, and a rebuild would start fresh. I decide against that, because exit_module() is documented as deleting the module's windows, and a host may still hold menu_entry between exit_module() and the deletion of the module object. Today that pointer stays valid during that time, and I do not want to turn a harmless access into a dangling one. Reusing the action solves the duplicate without that risk.

So create_action() takes the action from menu_entry and allocates one only if that pointer is null, which is the default in GuiElement. The same sequence then gives A with D1, A hidden and without a receiver after exit_module(), and finally A with D2 and visible again. A host that adds A to the same menu a second time should not get a duplicate either, because QWidget moves an action that it already holds instead of listing it twice.

Reuse raises the question of what to refresh. A new action today gets its text, tips and shortcut from tr() at each rebuild, so a language change between two builds reaches the menu entry. I keep that by setting these properties on every call and not only after the allocation. The enabled state is different. The host disables the entry while a measurement runs if action_active_during_measurement is 0, so I leave that flag as the host set it. This differs from today, where a rebuilt action always starts enabled, but enabling it myself could override the host during a measurement.

For the same reason I hide the entry with setVisible(false) and do not disable it. The enabled flag belongs to the host's measurement logic, and a host that re-enables its entries after a measurement would bring a dead entry back. Visibility is not something that the interface says the host changes. Even if something still triggers the hidden action, the dialog that was its receiver is gone, so nothing opens.

The connection to update_and_exec moves to create_dialog(), where the pointer still has the type SynccardDialog. That allows the function-pointer form of connect, so the compiler checks the slot instead of a lookup by string at run time. The slot returns an int, which connect accepts and ignores, as the string-based form does. Because each connection ends with its dialog, a reused action never collects old receivers. The order in get_gui_elements() has to change accordingly: create_action() runs first, since create_dialog() now needs menu_entry.

The hiding hangs on the dialog's destroyed signal, so one handler covers both exit_module() and deletion by the host's widget. I use the action as the context object of that connection, so Qt drops the handler if the action goes first. The existing handler that clears content stays as it is. A second exit_module() call deletes null, emits nothing and leaves the entry hidden. After the host's widget has deleted the dialog, get_gui_elements() still returns the cached element with null content until exit_module() runs. I keep it that way, because mod_parent may point to that deleted widget, and building a dialog on it would be unsafe.

A test should build, exit and build again, then check that menu_entry is the same pointer both times, that the module has a single QAction child with this shortcut, and that content is a live dialog. It should check that the action is hidden after exit_module() and after deletion of the parent widget, and visible again after a rebuild. Another check should disable the action before exit_module() and expect it to be still disabled afterwards. The comments that describe the action as connected to the dialog in content, or the pair as created only once, become false and have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Plug-in object for the host. set_param stores the command manager, parent widget and versions.
- * get_gui_elements builds the dialog and its menu action once and hands out the single element.
- * exit_module deletes the dialog. set_param must run before the first get_gui_elements, because
- * the dialog is created with those values.
+ * get_gui_elements builds the dialog and hands out the single element. exit_module deletes the
+ * dialog, and the next get_gui_elements builds a new one. The menu action is created only once. It
+ * serves these dialogs in turn and is hidden while there is none. set_param must run before
+ * get_gui_elements builds a dialog, because the dialog is created with those values.
  */
 #include "SynccardSettingsModule.h"
 
@@ -37,7 +38,9 @@
 void SynccardSettingsModule::exit_module()
 {
     // Deleting null does nothing, so a second call, or a call after the host's widget has deleted
-    // the dialog, is harmless. Clearing the list lets a later get_gui_elements build a new dialog.
+    // the dialog, is harmless. The end of the dialog also hides the menu action. The action itself
+    // stays alive, because the host's menus may still hold it. Clearing the list lets a later
+    // get_gui_elements build a new dialog for the same action.
     delete gui_synccardsettings.content;
     gui_synccardsettings.content = nullptr;
     gui_elements.clear();
@@ -55,16 +58,17 @@
 
 QList<_GuiElement*> SynccardSettingsModule::get_gui_elements()
 {
-    // Later calls return the cached element, so the dialog and the action are created only once.
+    // Later calls return the cached element, so no second dialog is created before exit_module().
     if (!gui_elements.isEmpty())
         return gui_elements;
-    create_dialog();
     gui_synccardsettings.menu_name = tr("H&ardware");
     gui_synccardsettings.menu_order_number = menuOrderNumber;
     gui_synccardsettings.menu_entry_order_number = menuEntryOrderNumber;
     gui_synccardsettings.action_active_during_measurement = 0;
-    // Must follow create_dialog, because the action is connected to the dialog held in content.
+    // The action comes first, because create_dialog connects the new dialog to the action held in
+    // menu_entry.
     create_action();
+    create_dialog();
     gui_elements.append(&gui_synccardsettings);
     return gui_elements;
 }
@@ -75,18 +79,30 @@
     gui_synccardsettings.content = dialog;
     // The host's widget is the dialog's parent and may delete it before exit_module().
     connect(dialog, &QObject::destroyed, this, [this] { gui_synccardsettings.content = nullptr; });
+
+    // This connection ends with the dialog, so the action never keeps an earlier dialog as receiver.
+    QAction* action = gui_synccardsettings.menu_entry;
+    connect(action, &QAction::triggered, dialog, &SynccardDialog::update_and_exec);
+    // Without a dialog the menu entry would do nothing, so it is hidden until the next dialog exists.
+    // The enabled state is left alone, because the host changes it around a measurement.
+    connect(dialog, &QObject::destroyed, action, [action] { action->setVisible(false); });
+    action->setVisible(true);
 }
 
 void SynccardSettingsModule::create_action()
 {
-    auto* action = new QAction(tr("&Synccard"), this);
+    // After exit_module() the host's menus may still hold the action. A second action would compete
+    // with it for the shortcut, so a later call takes the existing action again.
+    QAction* action = gui_synccardsettings.menu_entry;
+    if (!action) {
+        action = new QAction(this);
+        gui_synccardsettings.menu_entry = action;
+    }
+    // The texts are set on every call, so that they follow a change of language between two dialogs.
+    action->setText(tr("&Synccard"));
     action->setStatusTip(tr("Change Synccard settings"));
     action->setWhatsThis(tr("Change Synccard settings"));
     action->setShortcut(QKeySequence(tr("Shift+F7")));
-    // The string-based connection is resolved at run time, so update_and_exec must be a slot of
-    // the dialog.
-    connect(action, SIGNAL(triggered()), gui_synccardsettings.content, SLOT(update_and_exec()));
-    gui_synccardsettings.menu_entry = action;
 }
 
 void SynccardSettingsModule::set_param(QString name, QVariant value)
